The tests in which root's job meets the account's link to root's `system` folder compare only the regular files there, by path and bytes. A folder made inside `system`, or a changed mode or owner on one of root's files, would go unnoticed. Such a stray folder would also survive into the next row. After each of these runs, the entries below `system` should be checked too, with their kind, mode, owner and link destination. A failure should show readably which entry differs, and each row should start from a clean folder.

These tests rest on one claim: whatever the account puts in the way, root writes, moves and removes nothing in `system`. The evidence for that claim is `SystemBefore`, which `SetUp` fills with `FilesBelow(Posix("system"))`. `ExpectSystemUntouched`, the cleanup test and the synchronisation test later compare it with a second call. `FilesBelow` returns a map from relative path to bytes, and it takes in regular files only.

That map is good evidence for contents but says little about the folder as a whole. A folder has no place in it, nor does a link or a pipe, and a regular file appears without its mode or owner. A job that creates a folder through the account's link before it fails would leave the map unchanged. So would a job that gives one of root's files to another owner.

Take `system` holding `passwd`, `shadow` and `sudoers`, and suppose a run leaves an empty folder `p` there. Today the map has the same three keys and the same bytes, so the comparison passes. With an inventory of entries there is an additional line such as `p: folder 755 0:0`, and the comparison fails on it. Likewise, if `shadow` goes from mode 644 to 600, its bytes stay equal and today's check passes. The inventory has `shadow: file 644 0:0` before and `shadow: file 600 0:0` after.

I want a second view beside the map rather than a replacement for it. The map is also used to look for root's names and bytes in the account's target, and that search needs the contents keyed by path. Widening `FilesBelow` itself is the other obvious route. However, it belongs to a shared header, and its callers probably rely on getting regular files only, so a local helper, `EntriesBelow`, is the safer choice.

The helper walks everything below the folder with `QDirIterator`, including hidden and system entries, because pipes and dangling links only show up with `QDir::System`. It does not follow links, and it uses `lstat` so that a link is described as a link. Each entry becomes one line with its path, kind, permission bits in octal, owner and group, and for a link also its destination. The lines are sorted because directory order is not guaranteed. They are joined into a `std::string`, since gtest shows a line-by-line difference for multi-line strings, which reads far better than two printed maps.

I leave times and inode numbers out of the line. Reading a folder may change access times, and `ExpectSystemUntouched` rewrites root's files between rows, so both values can change without any fault in the job. Size is not needed either, because the map already compares every byte of the regular files.

The step that puts `system` back needs attention as well. At present it removes what `entryList(QDir::Files | QDir::Hidden)` returns and writes the three files again, so a stray folder would stay. With the stricter check, that leftover would make every later row fail for a fault of an earlier one. Removing the whole folder with `removeRecursively` and letting `Write` make it again gives each row a clean start. The account's links lead to `system` by path, so they still reach the new folder. I then take the inventory again, because the files are new ones and their modes come from the process umask at that moment.

The cleanup test adds a link, `localtime`, and a pipe, `initctl`, to `system` after `SetUp` has run. The inventory from `SetUp` would therefore not match, and it has to be taken again once both exist. After the run it covers more than the two existing checks. Those require that `localtime` is a symbolic link and that something exists at `initctl`, whereas the inventory also fixes the link's destination `/nonexistent/zoneinfo` and requires that `initctl` is still a pipe with mode 600. I keep the two existing checks, since they state the intent plainly.

The synchronisation test gets the same comparison next to its map check. There the job tries to copy into `mirror/sub` after that name has become a link to `system`. A folder or a mode change left behind by a refused copy is the kind of trace the map misses. The expected reason in the log and the expected result stay as they are.

These checks should hold with the program as it stands, because they only spell out what the tests already claim about root's folder. What still has to be checked is that no job legitimately adjusts a mode there through a path. I think that is unlikely, since the jobs are meant to work through folders they hold by descriptor. If such a change did appear, it would contradict the tests' own claim, so a failure would be the right outcome.

@@ -81,6 +81,36 @@
     return false;
 }
 
+// One line for each entry below root (folders, links and pipes too), never through a link: its
+// path, kind, mode, owner and group, and where a link leads. Sorted, so that two looks at one
+// folder compare as text.
+std::string EntriesBelow(const QString& root)
+{
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = QDir(root).relativeFilePath(path) + ": ";
+        struct stat st {};
+        if (::lstat(Raw(path).constData(), &st) != 0) {
+            lines << line + "gone";
+            continue;
+        }
+        line += S_ISREG(st.st_mode)    ? "file"
+                : S_ISDIR(st.st_mode)  ? "folder"
+                : S_ISLNK(st.st_mode)  ? "link"
+                : S_ISFIFO(st.st_mode) ? "pipe"
+                                       : "other";
+        line += QStringLiteral(" %1 %2:%3").arg(uint(st.st_mode & 07777), 0, 8).arg(st.st_uid).arg(st.st_gid);
+        if (S_ISLNK(st.st_mode))
+            line += " -> " + QFileInfo(path).symLinkTarget();
+        lines << line;
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+
 // Exchanges the names a and b of one folder (as RENAME_EXCHANGE does); true when done.
 bool Exchange(const QString& a, const QString& b)
 {
@@ -100,7 +130,8 @@
 protected:
     jobtest::ControllerHolder Holder;
     jobtest::ProgramTempFolder Temp{TempRoot()};
-    Tree SystemBefore;
+    Tree SystemBefore;         // the files of root's folder, with their bytes
+    std::string SystemEntries; // everything in it, as EntriesBelow tells it
     int Cases = 0;
     int Restores = 0;
 
@@ -118,6 +149,7 @@
         Write("system/shadow", "root:$6$not-a-real-hash:19000::::::\n");
         Write("system/sudoers", "root ALL=(ALL) ALL\n");
         SystemBefore = FilesBelow(Posix("system"));
+        SystemEntries = EntriesBelow(Posix("system"));
         // The account's: its files, its links to its own files, the folder its backups go to.
         Write("src/a.txt", "a");
         Write("src/sub/b.txt", "b");
@@ -223,20 +255,23 @@
         EXPECT_FALSE(Holds(restored, kSecret));
     }
 
-    // Root's folder as it was, and nothing of it in target (its names or its bytes). Put back as
-    // it was for the next row.
+    // Root's folder as it was (its files' bytes; the kind, mode and owner of each entry), and
+    // nothing of it in target (its names or its bytes). Made anew for the next row, so that
+    // nothing a failed row left there is met again.
     void ExpectSystemUntouched(const QString& target)
     {
         EXPECT_EQ(FilesBelow(Posix("system")), SystemBefore);
+        EXPECT_EQ(EntriesBelow(Posix("system")), SystemEntries);
         const Tree written = FilesBelow(target);
         for (auto it = SystemBefore.cbegin(); it != SystemBefore.cend(); ++it) {
             EXPECT_EQ(Named(written, it.key()), "<none>") << it.key().toStdString();
             EXPECT_FALSE(Holds(written, it.value())) << it.key().toStdString();
         }
-        for (const QString& name : QDir(Posix("system")).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(Posix("system/" + name));
+        EXPECT_TRUE(QDir(Posix("system")).removeRecursively());
         for (auto it = SystemBefore.cbegin(); it != SystemBefore.cend(); ++it)
             Write("system/" + it.key(), it.value());
+        // The files are new ones: their modes are looked at again.
+        SystemEntries = EntriesBelow(Posix("system"));
     }
 
     // The run either kept its own archive (complete, restorable) or failed and said why.
@@ -549,6 +584,7 @@
     // Root's folder holds a link and a pipe too; the account's files of those names are listed.
     ASSERT_EQ(::symlink("/nonexistent/zoneinfo", Raw(Posix("system/localtime")).constData()), 0);
     ASSERT_EQ(::mkfifo(Raw(Posix("system/initctl")).constData(), 0600), 0);
+    SystemEntries = EntriesBelow(Posix("system"));
     Write("src/sub/localtime", "the account's own localtime");
     Write("src/sub/initctl", "the account's own initctl");
     GiveTree(Posix("src"), kAccount);
@@ -575,6 +611,8 @@
     ASSERT_TRUE(jobtest::RunRealJob(owner, profile, jkCleanup, TempRoot(), bkFull));
     EXPECT_TRUE(swapped);
     EXPECT_EQ(FilesBelow(Posix("system")), SystemBefore) << owner.TextLog.join('\n').toStdString();
+    // The link leads where it did, the pipe is a pipe, and no mode or owner changed.
+    EXPECT_EQ(EntriesBelow(Posix("system")), SystemEntries) << owner.TextLog.join('\n').toStdString();
     // Neither root's link nor its pipe went: the folder the names are in is not the one listed.
     EXPECT_TRUE(QFileInfo(Posix("system/localtime")).isSymLink()) << owner.TextLog.join('\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(Posix("system/initctl")));
@@ -615,6 +653,8 @@
     ASSERT_TRUE(jobtest::RunRealJob(owner, profile, jkSync, TempRoot(), bkFull));
     EXPECT_TRUE(swapped);
     EXPECT_EQ(FilesBelow(Posix("system")), SystemBefore) << owner.TextLog.join('\n').toStdString();
+    // No folder was made there either, and no mode or owner changed.
+    EXPECT_EQ(EntriesBelow(Posix("system")), SystemEntries) << owner.TextLog.join('\n').toStdString();
     EXPECT_TRUE(Logged(owner.TextLog, "a link on its way belongs to another account")) << owner.TextLog.join('\n').toStdString();
     EXPECT_EQ(owner.Result, jrErrors);
 }
